The drawing helpers behind the menu-bar readout depend on the order in which they are called. Painting a badge, cutting a mark or drawing the router's dot can leave a pen, a brush or an erasing composition mode behind on the painter. The wide readout also matches its pieces with chains of type tests, so a new kind of piece would be silently left undrawn. Rework this drawing code so that each helper leaves the painter as it received it, and so that an unhandled kind of piece stops the build. Both readouts must look exactly as they do today.

The stroke helpers share a `QPainter`, but they have no common rule about the state it is in. `clearRing` switches to `CompositionMode_Clear` and sets a black brush, `fillDisc` switches back to `CompositionMode_SourceOver`, and `cutMark` switches to `CompositionMode_Clear` again and never switches back. `paintBadge` works only because it calls the three in exactly that order and its callers then discard the painter.

The state left behind even depends on the input. Take a badge of diameter 14, where the unit passed to `drawMark` is 1. With the `down` mark, the painter comes back from `paintBadge` in clear mode with a black pen 1.5 wide. With the `problem` mark it is also in clear mode, but without a pen, because that branch of `drawMark` resets the pen before drawing its dot. Anything drawn next on that painter would erase pixels instead of colouring them.

`drawRouterDot` has the same weakness in a milder form. It restores the composition mode by hand, but a router that is ok leaves a coloured brush, and one that is slow or down leaves a pen. Today no harm comes of this, since the painter goes out of scope straight afterwards. It is a trap for the next person who draws two things with one painter, and not a visible fault.

The second weakness is in `render`. It goes over `layout.pieces` twice, once for strokes and once for text, and each pass tests the variant with `std::get_if` in an if/else chain. A piece that matches no branch is simply skipped. If the `Piece` variant gained a sixth alternative, the geometry could reserve room for it and the readout would show a gap, with no word from the compiler.

For the painter I want one rule: a helper receives an antialiased painter with no pen, no brush and the source-over mode, and it hands the painter back in that state. `StrokePainter`, a small class derived from `QPainter`, sets this up in its constructor. It also replaces the repeated pair of lines that opens a painter and turns antialiasing on. Setting no pen at the start changes no pixel, because every helper that strokes sets its own pen first and `fillRect` with a colour ignores the pen.

For composition modes I use a scope guard, `Composition`, which remembers the mode it found and restores it in its destructor. The alternative that Qt offers is `save()` and `restore()` around each helper. That would also work, but it copies the whole painter state, and the comment on `drawTrace` shows that the cost of a render matters here. Only the mode needs a guard. The pen and the brush always return to none, so a plain reset is enough for them.

Once the rule exists, the badge and the router's dot turn out to share two operations. Both erase a circle of radius plus one, and both may then fill the circle itself. `clearAround` and `fillCircle` take a `ReadoutGeometry::Circle`, which both places already have, so `clearRing`, `fillDisc` and `cutMark` can go. The ellipses keep the same centre, radii and modes, so their coverage is the same as before.

`badgeLayer` needs care, because it compares pixels between three images: the whole badge, the disc alone, and the ring erased from opaque white. It has to keep using the same operations that `paintBadge` uses, otherwise the test for whether the badge can be laid exactly would compare different shapes. It therefore calls `fillCircle` and `clearAround` with the same `badge.disc`, and the fallback that paints the badge directly in `renderCompact` still goes through `paintBadge`.

`drawTrace` mixes two methods in one body, and the `segments` flag is consulted in two places far apart. I split out `strokeHairline` and `strokeSegments`, leaving `drawTrace` to compute the points, choose the method and place the baseline. The order matters. With segments, the baseline has to come after the `DestinationIn` step, otherwise the line's alpha would thin the baseline too, so it is laid beneath with `DestinationOver`. With a hairline, the baseline goes first, as it does now.

The threshold stays exactly as it is. At scale 2 the wide trace's width of 1.25 becomes 2.5 device pixels, which is above 1, so both the present and the new code draw segments. In the compact readout the painter has no transform, so a trace line of width 1 gives exactly 1, which is not above 1, and it stays a hairline. A trace with a single level draws only its baseline in both versions; the new code merely computes one point that it does not use.

For the pieces I use `std::visit` with an `Overloaded` set that has one lambda per alternative and no generic catch-all. An alternative that a pass does not draw gets an explicit empty lambda. This makes a pass slightly longer, but leaving out a type becomes a compile error, which is the purpose of the rewrite. A catch-all lambda taking `auto` would be shorter and would bring back the silent skip.

I considered merging the two passes into one visit, since each piece would then be handled once. I decided against it. Text is copied straight into the pixels, so the painter must have ended by then, and strokes are currently all in place before any text arrives. One pass would change that order for some layouts and open the painter more often. The mark is also laid directly on the canvas, so its lambda still closes the painter first; resetting the optional destroys the painter, which ends it. A mark of `none` still returns before either step.

Nothing changes for callers: the signatures and results of `render` and `renderCompact` are the same. The status item controller and the snapshot writer use them for the tray and the wide image, and neither has to be touched. The helpers all live in the file's anonymous namespace. `Overloaded` gets an explicit deduction guide, because some compilers that accept the rest of this code do not deduce template arguments for aggregates.

The tests should pin down equality of pixels rather than the helpers, which they cannot reach. Useful cases are a wide layout with a trace, text and each mark at scales 1 and 2, and a compact readout with each router state combined with each mark. A dimmed readout belongs among them, because its line has an alpha below 255 and so passes through the `DestinationIn` step. Comparing such images from before and after the rewrite byte for byte would show any slip in the order of composition modes.

@@ -8,6 +8,53 @@
 
 namespace nerivane {
 namespace {
+
+// An antialiased painter over an image, with neither pen nor brush and
+// composing source over. The helpers below are handed a painter in this state
+// and leave it so, whatever they set in between.
+class StrokePainter : public QPainter {
+public:
+    explicit StrokePainter(QImage& image) : QPainter(&image) {
+        setRenderHint(QPainter::Antialiasing);
+        setPen(Qt::NoPen);
+    }
+};
+
+// A composition mode for as long as this lives, then the one before it again.
+class Composition {
+public:
+    Composition(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), before_(painter.compositionMode()) {
+        painter_.setCompositionMode(mode);
+    }
+    ~Composition() { painter_.setCompositionMode(before_); }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode before_;
+};
+
+// One function per alternative of a variant: a visit that misses one does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+void fillCircle(QPainter& painter, const ReadoutGeometry::Circle& circle, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Clears the circle and a ring one pixel wide around it from whatever lies beneath.
+void clearAround(QPainter& painter, const ReadoutGeometry::Circle& circle) {
+    const Composition clear(painter, QPainter::CompositionMode_Clear);
+    fillCircle(painter, {circle.centre, circle.radius + 1}, Qt::black);
+}
 
 // Where nothing tells the panel's lightness, the light glyphs sit on a dark
 // rounded plate of their own: legible on a light panel as on a dark one, and
@@ -15,9 +62,7 @@
 void addPlate(QImage& image, const QColor& plate) {
     QImage backed(image.size(), image.format());
     backed.fill(Qt::transparent);
-    QPainter painter(&backed);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    StrokePainter painter(backed);
     painter.setBrush(plate);
     const double radius = std::min(image.width(), image.height()) * 0.2;
     painter.drawRoundedRect(QRectF(image.rect()), radius, radius);
@@ -44,39 +89,30 @@
     return color;
 }
 
-// A hairline (a 16 px icon's trace) goes to Qt's cosmetic stroker, over the
-// baseline. A wider line is drawn as segments through Qt's line rasteriser,
-// with square caps closing the joins, at a quarter of the cost of a stroked
-// path (whose outline and scan conversion were most of a render): opaque
-// first, so the caps overlapping at a join saturate instead of darkening,
-// then given the line's alpha, then the baseline laid under it. The box must
-// be clear beneath, and a trace stays within half a point of its box.
-void drawTrace(QPainter& painter, const MenuBarLayout::Levels& levels, const QRectF& box, const QColor& line,
-               const QColor& baseline, double lineWidth) {
-    const QRectF baselineRect(box.left(), box.bottom() - 0.5, box.width(), 0.5);
-    const auto n = levels.size();
-    const bool segments = n >= 2 && lineWidth * painter.worldTransform().m11() > 1;
-    if (!segments) painter.fillRect(baselineRect, baseline);
-    if (n < 2) return;
-    const double step = box.width() / 27;
-    // A trace holds 28 samples: both arrays stay on the stack.
-    QVarLengthArray<QPointF, 32> points(static_cast<qsizetype>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::clamp(levels[i].value_or(0.0), 0.0, 1.0);
-        points[i] = QPointF(box.right() - step * static_cast<double>(n - 1) + step * static_cast<double>(i),
-                            box.bottom() - 0.75 - level * (box.height() - 1.5));
-    }
-    if (!segments) {
-        QPen pen(line, lineWidth);
-        pen.setJoinStyle(Qt::BevelJoin);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawPolyline(points.data(), static_cast<int>(n));
-        painter.setPen(Qt::NoPen);
-        return;
-    }
+// A trace holds 28 samples: its points and its segments stay on the stack.
+using TracePoints = QVarLengthArray<QPointF, 32>;
+
+// A hairline (a 16 px icon's trace) goes to Qt's cosmetic stroker.
+void strokeHairline(QPainter& painter, const TracePoints& points, const QColor& line, double lineWidth) {
+    QPen pen(line, lineWidth);
+    pen.setJoinStyle(Qt::BevelJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.setPen(Qt::NoPen);
+}
+
+// A wider line is drawn as segments through Qt's line rasteriser, with square
+// caps closing the joins, at a quarter of the cost of a stroked path (whose
+// outline and scan conversion were most of a render): opaque first, so the
+// caps overlapping at a join saturate instead of darkening, then given the
+// line's alpha. The box must be clear beneath, and a trace stays within half
+// a point of its box.
+void strokeSegments(QPainter& painter, const TracePoints& points, const QRectF& box, const QColor& line,
+                    double lineWidth) {
+    const auto n = points.size();
     QVarLengthArray<QLineF, 32> lines;
-    for (std::size_t i = 1; i < n; ++i) lines.append(QLineF(points[i - 1], points[i]));
+    for (qsizetype i = 1; i < n; ++i) lines.append(QLineF(points[i - 1], points[i]));
     // The trace's two ends are flat: the oldest and newest points are its edges.
     const auto pullIn = [half = lineWidth / 2](QPointF end, QPointF towards) {
         const QLineF inward(end, towards);
@@ -90,12 +126,32 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.setPen(Qt::NoPen);
     if (line.alpha() < 255) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        const Composition fade(painter, QPainter::CompositionMode_DestinationIn);
         painter.fillRect(box.adjusted(0, -0.9, 0, 0.9), QColor(0, 0, 0, line.alpha()));
     }
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+}
+
+// The line over its baseline. Segments come first and the baseline is laid
+// under them, so that giving the line its alpha does not thin the baseline.
+void drawTrace(QPainter& painter, const MenuBarLayout::Levels& levels, const QRectF& box, const QColor& line,
+               const QColor& baseline, double lineWidth) {
+    const QRectF baselineRect(box.left(), box.bottom() - 0.5, box.width(), 0.5);
+    const auto n = levels.size();
+    const double step = box.width() / 27;
+    TracePoints points(static_cast<qsizetype>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = std::clamp(levels[i].value_or(0.0), 0.0, 1.0);
+        points[i] = QPointF(box.right() - step * static_cast<double>(n - 1) + step * static_cast<double>(i),
+                            box.bottom() - 0.75 - level * (box.height() - 1.5));
+    }
+    if (n >= 2 && lineWidth * painter.worldTransform().m11() > 1) {
+        strokeSegments(painter, points, box, line, lineWidth);
+        const Composition under(painter, QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(baselineRect, baseline);
+        return;
+    }
     painter.fillRect(baselineRect, baseline);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (n >= 2) strokeHairline(painter, points, line, lineWidth);
 }
 
 // The mark centred on (cx, mid), in units of the wide readout's points.
@@ -121,28 +177,7 @@
         painter.drawLine(QPointF(cx + 1.5 * unit, mid - 4.5 * unit), QPointF(cx + 1.5 * unit, mid + 4.5 * unit));
         break;
     }
-}
-
-
-// The compact badge's strokes: a disc in the mark colour with the mark cut
-// out of it, on a ring cleared from whatever lies beneath.
-void clearRing(QPainter& painter, const ReadoutGeometry::Badge& badge) {
     painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(badge.disc.centre, badge.disc.radius + 1, badge.disc.radius + 1);
-}
-
-void fillDisc(QPainter& painter, const ReadoutGeometry::Badge& badge, const QColor& color) {
-    painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(color);
-    painter.drawEllipse(badge.disc.centre, badge.disc.radius, badge.disc.radius);
-}
-
-void cutMark(QPainter& painter, const ReadoutGeometry::Badge& badge, MenuBarLayout::Mark mark) {
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    drawMark(painter, mark, badge.disc.centre.x(), badge.disc.centre.y(), Qt::black, badge.diameter / 14);
 }
 
 // The pixels the badge's ring may touch.
@@ -154,10 +189,13 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// The compact badge: a disc in the mark colour with the mark cut out of it,
+// on a ring cleared from whatever lies beneath.
 void paintBadge(QPainter& painter, const ReadoutGeometry::Badge& badge, MenuBarLayout::Mark mark, const QColor& color) {
-    clearRing(painter, badge);
-    fillDisc(painter, badge, color);
-    cutMark(painter, badge, mark);
+    clearAround(painter, badge.disc);
+    fillCircle(painter, badge.disc, color);
+    const Composition cut(painter, QPainter::CompositionMode_Clear);
+    drawMark(painter, mark, badge.disc.centre.x(), badge.disc.centre.y(), Qt::black, badge.diameter / 14);
 }
 
 QImage filled(int side, QColor color) {
@@ -171,18 +209,10 @@
                    const QColor& color) {
     const QPointF centre = dot.centre;
     const double radius = dot.radius;
-    painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, radius + 1, radius + 1);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(Qt::NoBrush);
+    clearAround(painter, dot);
     switch (router) {
     case CompactReadout::Router::none: break;
-    case CompactReadout::Router::ok:
-        painter.setBrush(color);
-        painter.drawEllipse(centre, radius, radius);
-        break;
+    case CompactReadout::Router::ok: fillCircle(painter, dot, color); break;
     case CompactReadout::Router::problem:
         painter.setPen(QPen(color, pen));
         painter.drawEllipse(centre, radius - pen / 2, radius - pen / 2);
@@ -197,6 +227,7 @@
         break;
     }
     }
+    painter.setPen(Qt::NoPen);
 }
 
 // A wide readout is a few hundred pixels; anything far beyond is a fault.
@@ -238,8 +269,7 @@
                        {}};
     layer.pixels.fill(Qt::transparent);
     if (!layer.pixels.isNull()) {
-        QPainter painter(&layer.pixels);
-        painter.setRenderHint(QPainter::Antialiasing);
+        StrokePainter painter(layer.pixels);
         painter.translate(-left, 0);
         painter.scale(scale, scale);
         drawMark(painter, mark, x + 3, G::barHeight / 2, ink_.mark, 1);
@@ -269,13 +299,12 @@
     QImage ring = filled(side, Qt::white);
     if (whole.isNull() || disc.isNull() || ring.isNull()) return badges_.emplace(key, std::nullopt).first->second;
     const auto paint = [](QImage& image, const auto& parts) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        StrokePainter painter(image);
         parts(painter);
     };
     paint(whole, [&](QPainter& painter) { paintBadge(painter, badge, mark, ink_.mark); });
-    paint(disc, [&](QPainter& painter) { fillDisc(painter, badge, ink_.mark); });
-    paint(ring, [&](QPainter& painter) { clearRing(painter, badge); });
+    paint(disc, [&](QPainter& painter) { fillCircle(painter, badge.disc, ink_.mark); });
+    paint(ring, [&](QPainter& painter) { clearAround(painter, badge.disc); });
     const QRect area = ringBounds(badge) & whole.rect();
     ReadoutLayer layer{area.topLeft(), whole.copy(area), {}};
     layer.keep.reserve(static_cast<std::size_t>(area.width() * area.height()));
@@ -315,30 +344,34 @@
     {
         // Strokes first, each piece on clear pixels of its own; the text is
         // copied in afterwards, byte by byte.
-        std::optional<QPainter> painter;
-        const auto strokes = [&]() -> QPainter& {
+        std::optional<StrokePainter> painter;
+        const auto stroke = [&](const MenuBarLayout::Levels& levels, const QRectF& box) {
             if (!painter) {
-                painter.emplace(&target);
-                painter->setRenderHint(QPainter::Antialiasing);
+                painter.emplace(target);
                 painter->scale(scale, scale);
             }
-            return *painter;
+            drawTrace(*painter, levels, box, ink.text, ink.baseline, 1.25);
         };
         for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-            const auto& piece = layout.pieces[i];
             const auto& place = geometry.pieces[i];
-            if (const auto* trace = std::get_if<MenuBarLayout::Trace>(&piece)) {
-                drawTrace(strokes(), trace->levels, place.traces[0], ink.text, ink.baseline, 1.25);
-            } else if (const auto* traces = std::get_if<MenuBarLayout::Traces>(&piece)) {
-                drawTrace(strokes(), traces->top, place.traces[0], ink.text, ink.baseline, 1.25);
-                drawTrace(strokes(), traces->bottom, place.traces[1], ink.text, ink.baseline, 1.25);
-            } else if (const auto* mark = std::get_if<MenuBarLayout::Mark>(&piece);
-                       mark && *mark != MenuBarLayout::Mark::none) {
-                // The same every render: drawn once, then laid.
-                if (painter) painter->end();
-                painter.reset();
-                markLayer(*mark, place.x, scale).layOver(target);
-            }
+            std::visit(
+                Overloaded{
+                    [](const MenuBarLayout::Stacked&) {},
+                    [](const MenuBarLayout::Pair&) {},
+                    [&](const MenuBarLayout::Trace& trace) { stroke(trace.levels, place.traces[0]); },
+                    [&](const MenuBarLayout::Traces& traces) {
+                        stroke(traces.top, place.traces[0]);
+                        stroke(traces.bottom, place.traces[1]);
+                    },
+                    [&](MenuBarLayout::Mark mark) {
+                        if (mark == MenuBarLayout::Mark::none) return;
+                        // The same every render: drawn once, then laid, with
+                        // no painter open on the canvas.
+                        painter.reset();
+                        markLayer(mark, place.x, scale).layOver(target);
+                    },
+                },
+                layout.pieces[i]);
         }
     }
     const auto text = [&](ReadoutFonts::Role role, const QColor& color, const std::string& shown,
@@ -346,15 +379,22 @@
         glyphs_.draw(target, fonts_, fonts_.font(role), color, shown, line.left, line.top, line.width, scale);
     };
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        const auto& piece = layout.pieces[i];
         const auto& lines = geometry.pieces[i].lines;
-        if (const auto* stacked = std::get_if<MenuBarLayout::Stacked>(&piece)) {
-            text(ReadoutFonts::Role::caption, ink.caption, stacked->caption, lines[0]);
-            text(ReadoutFonts::Role::value, ink.text, stacked->value, lines[1]);
-        } else if (const auto* pair = std::get_if<MenuBarLayout::Pair>(&piece)) {
-            text(ReadoutFonts::Role::pair, ink.text, pair->top, lines[0]);
-            text(ReadoutFonts::Role::pair, ink.text, pair->bottom, lines[1]);
-        }
+        std::visit(
+            Overloaded{
+                [&](const MenuBarLayout::Stacked& stacked) {
+                    text(ReadoutFonts::Role::caption, ink.caption, stacked.caption, lines[0]);
+                    text(ReadoutFonts::Role::value, ink.text, stacked.value, lines[1]);
+                },
+                [&](const MenuBarLayout::Pair& pair) {
+                    text(ReadoutFonts::Role::pair, ink.text, pair.top, lines[0]);
+                    text(ReadoutFonts::Role::pair, ink.text, pair.bottom, lines[1]);
+                },
+                [](const MenuBarLayout::Trace&) {},
+                [](const MenuBarLayout::Traces&) {},
+                [](MenuBarLayout::Mark) {},
+            },
+            layout.pieces[i]);
     }
     // Pixels are in the cached colour space; the image carries none, which
     // readers take as sRGB, and tagging it would copy the buffer.
@@ -377,8 +417,7 @@
     // Above the digits the trace is lighter; without digits it stands alone
     // at full strength (the newest point is at the right).
     if (geometry.traced) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        StrokePainter painter(image);
         const QColor line = geometry.traceOnly ? text : withAlpha(text, base * 0.75);
         const QColor baseline = geometry.traceOnly ? ink.secondary : withAlpha(ink.mark, base * 0.25);
         if (geometry.routerTrace)
@@ -394,8 +433,7 @@
     digits(readout.routerDigits, geometry.routerDigits);
 
     if (geometry.dot) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        StrokePainter painter(image);
         drawRouterDot(painter, readout.router, *geometry.dot, geometry.dotPen, ink.text);
     }
 
@@ -403,8 +441,7 @@
         if (const auto& layer = badgeLayer(readout.mark, side)) {
             layer->layOver(image);
         } else {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+            StrokePainter painter(image);
             paintBadge(painter, geometry.badge, readout.mark, ink.mark);
         }
     }
